A test that uses LogCapture loses every Qt message that is not an info message: the text of a warning or fatal error raised meanwhile is simply gone. Captures also cannot be nested, because the outer one breaks once the inner one ends. Other messages should reach the handler that was installed before capturing began, and an outer capture should keep all info lines logged during its lifetime, including those logged during an inner one.

LogCapture installs a Qt message handler and finds its object through the single pointer activeCapture. The handler stores a line when the type is QtInfoMsg and does nothing otherwise, so warnings, critical messages and fatal messages vanish while a capture lives. That hurts most when a test goes wrong, because the message that explains the failure is the one that gets discarded. The same single pointer is why nesting fails. The inner constructor overwrites it, and the inner destructor reinstalls the outer capture's handler but sets the pointer to nullptr.

Take an outer capture, the info line "a", an inner capture, the info line "b", the end of the inner capture, and then the info line "c". Today the outer capture holds "a" and the inner one holds "b", while "c" makes the handler dereference a null pointer. With a list of live captures, the outer one ends up with "a", "b" and "c", and the inner one still has only "b". A qWarning("w") raised at any of these points is dropped today. In future it goes to the handler that was there before the outer capture, and neither capture stores it.

The obvious way to forward is to call previous on the newest capture, but that goes wrong with nesting. The inner capture's previous is the very same lambda, so the lambda would call itself without end. I therefore forward through the oldest capture, whose previous is the handler from outside. Restoring the old pointer in the destructor would be enough to avoid the null dereference, but the outer capture would still miss the lines logged during the inner one. A list of captures solves both problems, and it can stay inside this file, so the class needs no new member.

Two details need care. The handler becomes active before qInstallMessageHandler has returned, so a message from another thread could read previous before it is assigned. Setting previous to nullptr first and checking it before the call covers that moment. The list itself has no lock, just as the pointer has none today, so captures should still be created and destroyed while no other thread is logging. The destructors must also run newest first, which local variables do naturally, and I state that in the comment. The destructor removes its own entry by value, so it does not rely on being the last element.

With a single capture, the collected info lines stay exactly as they are. What a test author will notice is that warnings appear in the output again, and a test framework's own handler, if one is installed, will probably count them. A test should install a small handler of its own, open a capture, log one info line and one warning, and check that only the warning reaches that handler. A second test should pin down the "a", "b", "c" sequence for both captures.

@@ -2,12 +2,14 @@
  * Test doubles for the screen's services. FakeNetwork holds an interface list and per-interface
  * info that tests set, and it counts the queries made against them. The sound output opens devices
  * that copy the played frames into a shared RecordedSound, up to the limit `record` sets.
- * LogCapture collects Qt info messages. fakeServices wires the network, a localSave on the given
+ * LogCapture collects Qt info messages and hands every other message to the handler installed
+ * before it; captures may be nested. fakeServices wires the network, a localSave on the given
  * file and a sender on the recording output into one ScreenServices.
  */
 #include "ScreenFakes.h"
 
 #include <chrono>
+#include <vector>
 
 std::shared_ptr<FakeNetwork> FakeNetwork::joinedTo(const QString& ssid) {
   auto network = std::make_shared<FakeNetwork>();
@@ -114,22 +116,30 @@
 }
 
 namespace {
-// The handler is a lambda with no captures, so it reaches the newest LogCapture through this
-// pointer.
-LogCapture* activeCapture = nullptr;
+// The LogCaptures alive now, oldest first; nested ones must end newest first. The handler is a
+// lambda with no captures, so it reaches them through this list.
+std::vector<LogCapture*> activeCaptures;
 }
 
 LogCapture::LogCapture() {
-  activeCapture = this;
-  previous =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& line) {
-        // Only info messages are kept; every other type is dropped here and is not passed to the
-        // previous handler.
-        if (type == QtInfoMsg) activeCapture->captured << line;
+  // The handler may run on another thread before the assignment below has set this.
+  previous = nullptr;
+  activeCaptures.push_back(this);
+  previous = qInstallMessageHandler(
+      [](QtMsgType type, const QMessageLogContext& context, const QString& line) {
+        // An info message is kept by every live capture and goes no further.
+        if (type == QtInfoMsg) {
+          for (LogCapture* capture : activeCaptures) capture->captured << line;
+          return;
+        }
+        // Every other type goes to the handler from before the oldest capture. A nested capture's
+        // `previous` is this same lambda, so calling that one would never end.
+        const QtMessageHandler outside = activeCaptures.front()->previous;
+        if (outside != nullptr) outside(type, context, line);
       });
 }
 
 LogCapture::~LogCapture() {
   qInstallMessageHandler(previous);
-  activeCapture = nullptr;
+  std::erase(activeCaptures, this);
 }
